The model table tests sample rows instead of covering the tables. One zero-crossing number and one parameter name are checked, block 0's column list is only counted, and the create and free hooks and freeWorkMemory are missing from the slot comparison. Nothing checks that the table pointers lead to the named tables, that the sizes match the table lengths, that the curve copies hold the same points, or that two live instances keep their parameters, curve records and block vectors apart. Please close these gaps, so that a misplaced row or a shared record fails here.

The tests in this file pin values with literals, and where a table has many rows they pick a few. That catches a wholesale mistake, but not a single wrong row in the middle. The second weakness is that the tests look at one instance at a time. A record that creation accidentally shared between instances would look correct in all of them. I want to close both gaps without touching any expectation that already holds.

The slot test is the clearest example. Its comparison by address exists to catch two functions entered in each other's place where the signatures match. Near its end it covers createWorkMemory, resetWorkMemory and allocCharMemory, but not freeWorkMemory, which has the same signature as resetWorkMemory. The create and free hooks form another such pair, and so do stateCount and blockCount. The counts are called and compared with 8 and 3, so a swap there is already noticed by value, but comparing their addresses keeps the list uniform.

The model also hands out its tables through the record returned by NUV_SteeringModelTables. The harness builds an instance through that record, while this file reads the tables by name. If a pointer led elsewhere, a check of the named table would say nothing about what an instance loads. I compare the eight pointers whose members the harness uses and for which the model header declares a named table. Two of them, curveStateCounts and blockColumnLists, are both plain int32_t lists, so a swap would compile. The harness also uses a permutation pointer, but the header declares no named permutation table, so I leave that one out.

The sizes deserve the same treatment. They bound the loops that walk the tables, so a size larger than its table means reading past the end, and a smaller one means that rows are silently skipped. Each declared array carries its length in its type, so a small function template, Rows, can return it. For the parameter table the sum of nrp, nip and nsp has to be 4, for the zero crossings nzf has to be 67, and for the states both nx and NUV_ModelStateCount have to be 8. I prefer this to repeating the literals, because the literals only say what the size is, not that the table agrees with it.

For parameters, the creation test compares m.p(3) with 1e-05 and states that there are no integer or string parameters. I keep those lines and add a loop that compares all four values with the start field of their table rows and requires the type to be NUV_TYPE_REAL. The literal says which number is right, and the loop says where it has to come from. Replacing the literals with the loop would be weaker, since a wrong table value would then agree with itself.

For blocks, the shapes loop checks the allocated records against 5 x 5, 3 x 1 and 5 x 5. The runtime header says that the dimensions in a block table row are used when its permutation index is negative. I therefore check the sign of that index and then compare the row with the same shapes array. This separates a wrong table row from a wrong allocation when a shape check fails.

The column lists show concretely what sampling misses. Suppose block 0 is created with the list 0, 1, 2, 3, 3 and a count of 5. Under the present lines nothing fails, because only the elements of block 2 are compared with their index. With both blocks in the loop, the comparison for block 0 at j = 4 gets 3 where it expects 4, and the test fails. The correct list 0 to 4 passes in both cases.

The zero-crossing numbers behave the same way. Today only row 66 is compared, with 66. If row 20 carried the number 21, that line would still pass. A loop over the whole table gets 21 for k = 20 and reports the row. The existing comment already says that numbers count from 0, so the loop expects what the comment describes. It still includes row 66, so no check is lost.

Parameter names follow the order that the creation test already documents: gs1.A[1], then gs1.B[1] to gs1.B[3]. At present only the last of these is compared, so exchanging the first two names would pass. A list of four names covers the order completely and keeps the existing comparison for row 3.

The curve loop checks the interpolation kind, the range flag and the initial interval of -1. The runtime also promises each copied curve its own zeroed scale caches, one per column. I assert the count and the pointer first, because the next check dereferences the cache. A computed flag that is already set after creation would make an evaluation trust a scale that nobody has computed for this instance.

The last curve check establishes that two abscissa arrays are different objects, but not that they hold the same numbers. As the three entries are documented as copies of one curve, a typing slip in one of them would make the value and its derivatives disagree. I compare x and y point by point with the first curve and also require x to increase strictly, which is what the runtime documents for the abscissae. Exact comparison is appropriate, because these are constants and nothing is calculated. I leave the coefficients out, since arrays that a kind does not use may be null.

The separation of instances needs two of them alive together. I set B3 to 2e-05 in the first and expect the second to keep 1e-05. A third instance created afterwards must also start from 1e-05, which shows that the write did not reach the shared table. For curve records I write an interval of 4 and a computed flag into curve 0 of the first instance. I then look both at the second instance and at curve 1 of the first, because sharing could happen in either direction.

For zero directions and block vectors I compare pointers as well as contents where contents are meaningful. The direction codes must be equal in all 67 rows but live in different arrays. The vectors x and residual must differ between the instances, and block 0 and block 2 of one instance must not share x either, as they have the same size. I do not compare the initial numbers in those vectors, because nothing here defines them before the initialization.

I considered running Initialize on both instances and comparing the results. That would bring the solver and the physics into a file about tables, and a failure there would not point at a row or a record. Everything I add therefore stays at the state that creation leaves behind. No other file has to change, as all the tables, slots and accessors are already declared. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The model's constant tables, sizes and small slots as an instance sees them after creation.
+// The model's constant tables, sizes and small slots as an instance sees them after creation, the
+// agreement of the tables with the sizes, and the separation of instances that share the tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,12 @@
 namespace {
 
 using steeringtest::ModelInstance;
+
+// The number of rows of a constant table, taken from its declaration.
+template <class T, size_t N>
+int32_t Rows(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
 TEST(SteeringModelTables, SlotTableAndIdentity) {
   const NUV_ModelFunctions* f = NUV_SteeringModelFunctions();
@@ -25,6 +32,12 @@
   EXPECT_EQ(f->createWorkMemory, &NUV_CreateWorkMemory);
   EXPECT_EQ(f->resetWorkMemory, &NUV_ResetWorkMemory);
   EXPECT_EQ(f->allocCharMemory, &NUV_AllocCharMemory);
+  // Reset and free share a signature, and so do the two hooks and the two counts.
+  EXPECT_EQ(f->freeWorkMemory, &NUV_FreeWorkMemory);
+  EXPECT_EQ(f->createHook, &NUV_ModelCreateHook);
+  EXPECT_EQ(f->freeHook, &NUV_ModelFreeHook);
+  EXPECT_EQ(f->stateCount, &NUV_ModelStateCount);
+  EXPECT_EQ(f->blockCount, &NUV_ModelBlockCount);
   // The counts need no system data and do not change.
   for (int k = 0; k < 2; ++k) {
     // Both counts have a second source that must agree: 8 is also nx in the sizes, and 3 is the
@@ -54,6 +67,41 @@
   // The same name is what quellmark_unit.h passes to FreshUnit to load the packaged unit, so a
   // rename has to be made in both places.
   EXPECT_STREQ(NUV_SteeringModelIdentifier(), "Quellmark");
+}
+
+TEST(SteeringModelTables, TablePointersLeadToTheNamedTables) {
+  // An instance is loaded through these pointers, while the tests here read the tables by name.
+  // Both have to mean the same rows, or a check of one says nothing about the other.
+  const NUV_ModelTables* t = NUV_SteeringModelTables();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->parameters, &NUV_ParameterTable[0]);
+  EXPECT_EQ(t->zeroCrossings, &NUV_ZeroCrossingTable[0]);
+  EXPECT_EQ(t->curves, &NUV_CurveTable[0]);
+  EXPECT_EQ(t->states, &NUV_StateTable[0]);
+  EXPECT_EQ(t->blocks, &NUV_BlockTable[0]);
+  EXPECT_EQ(t->arrayVariables, &NUV_ArrayVariableTable[0]);
+  // These two are plain int32_t lists, so the compiler would accept them in each other's place.
+  EXPECT_EQ(t->curveStateCounts, &NUV_CurveColumnCounts[0]);
+  EXPECT_EQ(t->blockColumnLists, &NUV_BlockIndexLists[0]);
+}
+
+TEST(SteeringModelTables, SizesMatchTheTableLengths) {
+  // The sizes bound the loops over the tables: one that is too large reads past the last row, one
+  // that is too small leaves rows out.
+  NUV_ModelSizes s{};
+  NUV_ModelGetSizes(&s);
+  // These three tables hold the reals, integers and strings of their kind together.
+  EXPECT_EQ(s.nrp + s.nip + s.nsp, Rows(NUV_ParameterTable));
+  EXPECT_EQ(s.nru + s.niu + s.nsu, Rows(NUV_InputTable));
+  EXPECT_EQ(s.nry + s.niy + s.nsy, Rows(NUV_OutputTable));
+  EXPECT_EQ(s.nzf, Rows(NUV_ZeroCrossingTable));
+  EXPECT_EQ(s.ncurve, Rows(NUV_CurveTable));
+  EXPECT_EQ(s.ncurveStates, Rows(NUV_CurveColumnCounts));
+  EXPECT_EQ(s.narr, Rows(NUV_ArrayVariableTable));
+  EXPECT_EQ(s.nx, Rows(NUV_StateTable));
+  EXPECT_EQ(NUV_ModelStateCount(), Rows(NUV_StateTable));
+  // The number of blocks is not among the sizes; its slot is the only source.
+  EXPECT_EQ(NUV_ModelBlockCount(), Rows(NUV_BlockTable));
 }
 
 TEST(SteeringModelTables, SizesWrittenAndUnwrittenFields) {
@@ -107,6 +155,11 @@
   // der(6).
   EXPECT_EQ(m.p(3), 1e-05);
   EXPECT_EQ(sd->size.nip + sd->size.nsp, 0);
+  // The literals say which values are right, this loop that they come from the rows of the table.
+  for (int k = 0; k < Rows(NUV_ParameterTable); ++k) {
+    EXPECT_EQ(NUV_ParameterTable[k].valueType, NUV_TYPE_REAL) << k;
+    EXPECT_EQ(m.p(k), NUV_ParameterTable[k].start) << k;
+  }
 
   // Direction codes from the relation kinds: 20 "<" (-2), 7 "<=" (-1), 31 ">" (2), 9 ">=" (1).
   int counts[4] = {0, 0, 0, 0};
@@ -144,12 +197,19 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(sd->blocks[k].nEquations, shapes[k][0]);
     EXPECT_EQ(sd->blocks[k].nVariables, shapes[k][1]);
+    // The dimensions in a table row count only when its permutation index is negative.
+    EXPECT_LT(NUV_BlockTable[k].permutation, 0);
+    EXPECT_EQ(static_cast<uint32_t>(NUV_BlockTable[k].nEquations), shapes[k][0]);
+    EXPECT_EQ(static_cast<uint32_t>(NUV_BlockTable[k].nVariables), shapes[k][1]);
   }
   EXPECT_EQ(sd->blocks[0].fdColumnCount, 5);
   EXPECT_EQ(sd->blocks[1].fdColumnCount, 0);
   EXPECT_EQ(sd->blocks[1].fdColumns[0], -1);
   EXPECT_EQ(sd->blocks[2].fdColumnCount, 5);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(sd->blocks[2].fdColumns[j], j);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(sd->blocks[0].fdColumns[j], j);
+    EXPECT_EQ(sd->blocks[2].fdColumns[j], j);
+  }
 
   // Array variables: a 2-D real array without storage and a real vector of one element.
   EXPECT_EQ(sd->arrays[0].ndims, 2);
@@ -166,11 +226,83 @@
     // The test never initializes the model, so this is the state that creation leaves: -1 cannot
     // be the index of an interval.
     EXPECT_EQ(sd->curveStates[k][0].interval, -1);
+    EXPECT_STREQ(sd->curves[k].name, NUV_CurveTable[k].name);
+    // One scale cache per column. A computed flag set this early would make an evaluation trust a
+    // scale that was never calculated.
+    ASSERT_EQ(sd->curves[k].scaleCacheCount, 1u);
+    ASSERT_NE(sd->curves[k].scaleCaches, nullptr);
+    EXPECT_EQ(sd->curves[k].scaleCaches[0].computed, 0);
   }
   EXPECT_STREQ(sd->curves[0].name, "beta.curve");
   EXPECT_STREQ(sd->curves[2].name, "beta.curve.der2");
   // This compares pointers, not contents: equal numbers are fine, a shared array is not.
   EXPECT_NE(NUV_CurveTable[0].x, NUV_CurveTable[1].x);  // arrays of their own
+}
+
+TEST(SteeringModelTables, CurveCopiesHoldTheSamePoints) {
+  // The value and its derivatives are read from separate copies of one curve. A number that
+  // differs in one copy would make them disagree, so the comparison is exact.
+  const NUV_Curve& first = NUV_CurveTable[0];
+  ASSERT_EQ(first.n, 9);
+  for (int k = 0; k < Rows(NUV_CurveTable); ++k) {
+    const NUV_Curve& curve = NUV_CurveTable[k];
+    ASSERT_EQ(curve.n, first.n);
+    ASSERT_EQ(curve.m, 1u);
+    // Every curve needs room for at least one interval state.
+    EXPECT_GE(NUV_CurveColumnCounts[k], 1);
+    for (int i = 0; i < curve.n; ++i) {
+      EXPECT_EQ(curve.x[i], first.x[i]) << "curve " << k << ", point " << i;
+      EXPECT_EQ(curve.y[0][i], first.y[0][i]) << "curve " << k << ", point " << i;
+      // The interval search relies on strictly increasing abscissae.
+      if (i > 0) {
+        EXPECT_LT(curve.x[i - 1], curve.x[i]) << "curve " << k << ", point " << i;
+      }
+    }
+  }
+}
+
+TEST(SteeringModelTables, TwoInstancesKeepTheirRecordsApart) {
+  ModelInstance a;
+  ModelInstance b;
+  ASSERT_TRUE(a.blocksAllocated());
+  ASSERT_TRUE(b.blocksAllocated());
+  EXPECT_EQ(a.tables(), b.tables());
+  NUV_SystemData* sa = a.sd();
+  NUV_SystemData* sb = b.sd();
+
+  // The third instance is created after the change, so it shows that the table kept its value.
+  a.p(3) = 2e-05;
+  EXPECT_EQ(b.p(3), 1e-05);
+  {
+    ModelInstance late;
+    EXPECT_EQ(late.p(3), 1e-05);
+  }
+
+  // Directions: equal codes in arrays of their own.
+  EXPECT_NE(sa->zfDirection, sb->zfDirection);
+  for (int k = 0; k < Rows(NUV_ZeroCrossingTable); ++k) {
+    EXPECT_EQ(sa->zfDirection[k], sb->zfDirection[k]) << k;
+  }
+
+  // Curves: what one use remembers must reach neither the other instance nor the next curve of
+  // the same instance.
+  sa->curveStates[0][0].interval = 4;
+  EXPECT_EQ(sb->curveStates[0][0].interval, -1);
+  EXPECT_EQ(sa->curveStates[1][0].interval, -1);
+  ASSERT_NE(sa->curves[0].scaleCaches, nullptr);
+  ASSERT_NE(sa->curves[1].scaleCaches, nullptr);
+  ASSERT_NE(sb->curves[0].scaleCaches, nullptr);
+  sa->curves[0].scaleCaches[0].computed = 1;
+  EXPECT_EQ(sb->curves[0].scaleCaches[0].computed, 0);
+  EXPECT_EQ(sa->curves[1].scaleCaches[0].computed, 0);
+
+  // Blocks: the solver keeps its iterate in these vectors between calls.
+  for (int k = 0; k < Rows(NUV_BlockTable); ++k) {
+    EXPECT_NE(sa->blocks[k].x, sb->blocks[k].x) << k;
+    EXPECT_NE(sa->blocks[k].residual, sb->blocks[k].residual) << k;
+  }
+  // Blocks 0 and 2 have the same size, so a shared vector would not show by its length.
+  EXPECT_NE(sa->blocks[0].x, sa->blocks[2].x);
 }
 
 TEST(SteeringModelTables, JacobianPattern) {
@@ -232,7 +364,10 @@
   EXPECT_STREQ(NUV_OutputTable[1].name, "rackPosition");
   EXPECT_STREQ(NUV_OutputTable[1].unit, "-");
   EXPECT_STREQ(NUV_OutputTable[0].description, "'output Real' as connector");
-  EXPECT_STREQ(NUV_ParameterTable[3].name, "gs1.B[3]");
+  const char* parameters[4] = {"gs1.A[1]", "gs1.B[1]", "gs1.B[2]", "gs1.B[3]"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_STREQ(NUV_ParameterTable[k].name, parameters[k]);
+  }
   EXPECT_STREQ(NUV_ParameterTable[0].description, "Numerator {a0,...,am}");
   // Every state takes the absolute tolerance of the settings and has no limits.
   const int32_t states[8] = {5, 1, 6, 2, 4, 0, 7, 3};
@@ -245,8 +380,11 @@
     EXPECT_EQ(NUV_StateTable[k].absTolIndex, -1);
   }
   EXPECT_STREQ(NUV_ZeroCrossingTable[40].path, "steeringGear.tcb.rfbrZ");
-  // Numbers count from 0, so 66 belongs to the last of the 67 rows.
-  EXPECT_EQ(NUV_ZeroCrossingTable[66].number, 66);
+  // Numbers count from 0, so each row carries its own index and 66 belongs to the last of the 67
+  // rows.
+  for (int k = 0; k < 67; ++k) {
+    EXPECT_EQ(NUV_ZeroCrossingTable[k].number, k);
+  }
   EXPECT_STREQ(NUV_ZeroCrossingTable[57].condition, "steeringGear.dxbnl>0.5*steeringGear.tcb.jn");
 }
 
